When a case fails in the two table-driven tests of path verification, the output is hard to read. The statuses being compared appear as negative decimal numbers, which nobody can match to a STATUS_ name without converting them. When the number of TEST UNIT READY attempts or the time spent waiting is wrong, the output gives only the totals and does not show when the attempts happened. Failures in these two tests should show statuses as 0x-prefixed hex, and a failed retry case should also show when each attempt reached the target. What the tests accept must stay the same.

Both table-driven tests compare NTSTATUS values directly with EXPECT_EQ. NTSTATUS is an int32_t on this platform, so gtest prints it in signed decimal. The answer table tries to help by streaming std::hex and r.loop after the check, but that formats only the loop status in the trailing message. The two values that actually disagree still come out in decimal.

Take the STATUS_DELETE_PENDING row, whose value is 0xC0000056. If DsmVerifyAnswer returned STATUS_UNSUCCESSFUL for it, the present check would print -1073741823 against -1073741738, followed by a bare c0000056. With the statuses rendered as text first, the same failure reads "0xC0000001" against "0xC0000056", under a trace saying that the loop ended in 0xC0000056. Those are the digits that ntdef.h uses, so a search finds the name at once.

The retry test has a second gap. It checks the status, the difference in Turs() and the clock's advance as three separate totals. Suppose a case expects three attempts and two waits, so the expected advance is 2 * 3 * SECOND, or 60000000 ticks. If one wait goes missing, the output says 30000000 against 60000000 and nothing about which wait was skipped. A list such as +0ms +3000ms +3000ms shows that the second wait is the missing one.

To get those times I use the target's SetHandler. FakeTarget calls the handler before it looks at the script, and a handler that returns std::nullopt lets the scripted answer go ahead. The handler therefore only notes the clock for TEST UNIT READY commands, and the script and the Turs() count work as before. I could keep the times inside FakeTarget instead, but that fixture probably serves other tests too, and only this test needs them. Printing the expected schedule would not help either, because the useful information is what the driver really did.

The handler captures a vector local to one loop pass, while the path device keeps its target alive beyond that pass. A later command, for instance during unload, could then write through a dangling reference. So the handler is cleared directly after DsmPathVerify returns, before any check runs. This also means the verification has to be called outside the EXPECT_EQ, with its status kept in a local variable. The list of times is then complete when it goes into a SCOPED_TRACE, and it accompanies whichever of the three checks fails.

Comparing text instead of numbers must not weaken the checks. StatusText prints all 32 bits as exactly eight hex digits, so two statuses give the same text only when they are equal. The buffer needs ten characters and a terminator, hence its size of 11. I prefer this to appending hex text to the existing numeric comparison, because that would leave the decimal values in the output beside the readable ones. A gtest printer for NTSTATUS is not an option, since the type is a plain alias of int32_t and every int would be affected.

For the times I use whole milliseconds counted from the start of the verification. SECOND is 10000000 ticks, so SECOND / 1000 is 10000 ticks and a three-second wait shows as 3000ms. Raw ticks would be exact but bring back the long numbers I want to avoid, and the existing tick comparison still catches any difference smaller than a millisecond. If no command arrives at all, the text says so instead of ending in an empty list.

These tests pin down the driver's behaviour, and their expectations stay as they are: the same status, attempt count and clock advance in each retry case, and the same answer and NT_SUCCESS result in each row of the answer table. The helpers only format what a failure prints, so I see no need for a test of their own. Temporarily changing an expected value in each table is enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // Path verification: the TEST UNIT READY loop with its status classes and
 // waits on the virtual clock, and what a verification does to the path
 // and its nexus in each state.
+#include <cstdio>
+
 #include "entry_fixture.h"
 
 namespace entry_test {
@@ -9,6 +11,23 @@
 constexpr LONGLONG SECOND = 10000000;
 
 using VerifyTest = EntryTest;
+
+// A status as ntdef.h writes it, for the output of a failed check: as an
+// NTSTATUS it would be printed in signed decimal.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// When each TEST UNIT READY reached the target, counted on the virtual
+// clock from the start of the verification.
+std::string AttemptsText(const std::vector<LONGLONG>& times, LONGLONG start) {
+    if (times.empty()) return "no TEST UNIT READY reached the target";
+    std::string text = "TEST UNIT READY reached the target at";
+    for (LONGLONG t : times) text += " +" + std::to_string((t - start) / (SECOND / 1000)) + "ms";
+    return text;
+}
 
 TEST_F(VerifyTest, AnAssignedPathIsVerifiedWithoutACommand) {
     PathSpec shape{"SER-V"};
@@ -28,7 +47,8 @@
     DsmRemovePath(ctx_, pathId);
 }
 
-// Attempts, waits and the answer, for scripted TEST UNIT READY answers.
+// Attempts, waits and the answer, for scripted TEST UNIT READY answers. A
+// case that fails also tells when each attempt reached the target.
 TEST_F(VerifyTest, TestUnitReadyRetriesByStatusClass) {
     struct Case {
         const char* name;
@@ -59,7 +79,16 @@
         p.target->ScriptTur(c.script, c.forever);
         const int before = p.target->Turs();
         const LONGLONG start = dsm_.kernel().Now();
-        EXPECT_EQ(DsmPathVerify(ctx_, p.dsm, 0), c.status);
+        // Only notes the time of each attempt: the script still answers it.
+        std::vector<LONGLONG> times;
+        p.target->SetHandler([&](const mpio::ScsiCommand& command) -> std::optional<mpio::ScsiResult> {
+            if (command.cdb[0] == SCSIOP_TEST_UNIT_READY) times.push_back(dsm_.kernel().Now());
+            return std::nullopt;
+        });
+        const NTSTATUS status = DsmPathVerify(ctx_, p.dsm, 0);
+        p.target->SetHandler(nullptr);  // the target outlives `times`
+        SCOPED_TRACE(AttemptsText(times, start));
+        EXPECT_EQ(StatusText(status), StatusText(c.status));
         EXPECT_EQ(p.target->Turs() - before, c.attempts);
         EXPECT_EQ(dsm_.kernel().Now() - start, c.waits * 3 * SECOND);
     }
@@ -141,8 +170,10 @@
         {STATUS_DELETE_PENDING, STATUS_DELETE_PENDING},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DsmVerifyAnswer(r.loop), r.answer) << std::hex << r.loop;
-        EXPECT_EQ(NT_SUCCESS(DsmVerifyAnswer(r.loop)), r.loop == STATUS_SUCCESS) << std::hex << r.loop;
+        SCOPED_TRACE("the loop ended in " + StatusText(r.loop));
+        const NTSTATUS answer = DsmVerifyAnswer(r.loop);
+        EXPECT_EQ(StatusText(answer), StatusText(r.answer));
+        EXPECT_EQ(NT_SUCCESS(answer), r.loop == STATUS_SUCCESS) << "the answer was " << StatusText(answer);
     }
 }
 
